The charts' sheet of the history workbook says only how many changes were flagged in total. To learn which parameters they belong to, and where, the reader has to page through the charts or search the flag columns of a possibly very long table.

Below the note on the charts' sheet, list each stored parameter that has flagged changes, in the order of the charts: how many it has, and the row number and import day of its most recent one. Without flagged changes the sheet stays as it is today. The list must stay within about a chart's width.

The note that Note() builds gives the number of rows, the number of series and one total taken from m_changes.Count(). Heading puts the title in the first row of the charts' sheet and that note in the second, and kFirstChartRow is 3, so the third row is empty. A reader who opens the workbook learns that, say, four changes stand out, but not whether they are four changes of R1 or one each of four parameters.

The answer is already at hand while the rows are streamed. Add has the row's flags, one per parameter, and the row number in m_rows, yet no tally by parameter is kept. SeriesChanges offers Count() and Series() and nothing finer, and its header is not mine to change here. The tally therefore belongs in HistoryTable, which sees every flag anyway.

For each parameter I keep three things: the count, the row of the last flag and that row's import time text. That is a fixed array of kParameterCount entries, so memory does not grow with the history, which matters because the rows are streamed to avoid exactly that. I considered a list of all flagged rows, but it would grow without limit and would not fit above the charts. The latest change is the one a reader most likely wants first, and the autofilter on the table can serve for the others.

The recording goes right after importedAt is bound in Add. At that point m_rows has been incremented and written into the kColNumber column, so the number I store is the one the reader finds in the table, even when the history continues on a second sheet. Recording it before the increment would point one row too high. I write it as "No. 12", and I still have to check that this matches the header of that column.

The list follows kHistoryChartQuantities, so that it reads in the same order as the charts below it. That array also holds derived quantities such as Rp, which have no flags, so anything at or above kParameterCount is skipped before m_flagged is indexed. Parameters with no flags are left out, because a row of zeros would hide the ones that matter.

The import time needs some care, since a stored row may have an empty or irregular text there. ParseImportTime accepts only the "YYYY-MM-DDThh:mm:ssZ" form, so when it succeeds the first ten characters are the day and I append them. Otherwise the entry gives the row number alone. The day is enough, because the row number already identifies the row, and the seconds would only make the entries wider.

Layout is the part that can go wrong. All eleven stored parameters on one unbroken line would run far past the charts, and the sheet is fitted to one page in width, so the printout might shrink. I put two entries on a line and merge eleven columns, 704 pixels at the default width, with text wrap on. A merged cell does not get its height from its content, so I set the row height myself at 15 points a line, which equals the 20 pixels a row that kRowsPerChart assumes. Eleven entries make six lines, or 90 points. The charts keep their anchor rows and only move down on the page; whether the first printed page still holds its chart with six lines should be checked by eye.

Take a series of two rows in which R1 goes from 10 to 12 with standard errors of 0.1, the second imported at 2026-03-05T08:00:00Z. The difference of 2 exceeds twice the combined error, about 0.28, so one flag is given. Today the note reports 2 rows, one series and one change, and the third row is empty. With the new lines the third row reads "▲ R1：1 处（最近 No. 2，2026-03-05）". If the second row had no import time, it would read "▲ R1：1 处（最近 No. 2）".

When nothing is flagged, the list is empty and Heading returns after writing the title and the note, so no merged cell, no extra format and no row height appear in the file. The note's text stays the same in every case. SaveHistoryWorkbook keeps its signature and still returns the number of rows, which the command-line tool and the existing tests rely on. The list is built from the table that the charts draw, not from the extra sheet with the whole history, so its row numbers refer to the table sheet that goes with the charts.

A test should pin down the text of A3 for a history with two flagged parameters, one of them flagged twice, to show the chart order, the count and that the later row wins. It should also cover a flagged row without an import time and a history without flags, where A3 stays empty. Three flagged parameters would show the line break after the second entry.

@@ -269,6 +269,22 @@
 
   const HistoryFilter& filter() const { return m_filter; }
 
+  // The flags by parameter, in the order of the charts: of each parameter that has some, how many, and
+  // the row number and the import day of the last one.
+  std::vector<std::string> ChangesByParameter() const {
+    std::vector<std::string> changes;
+    for (const ReportQuantity q : kHistoryChartQuantities) {
+      if (static_cast<std::size_t>(q) >= kParameterCount) continue;
+      const Flagged& flagged = m_flagged[q];
+      if (flagged.count == 0) continue;
+      std::string text =
+          Format("%s %s：%ld 处（最近 No. %ld", kFlagMark, kQuantities[q].name, flagged.count, flagged.row);
+      if (ParseImportTime(flagged.importedAt)) text += "，" + flagged.importedAt.substr(0, 10);
+      changes.push_back(text + "）");
+    }
+    return changes;
+  }
+
   // The note above the table: the rows, the series, the flags, the filters.
   std::string Note() const {
     std::string note = Format("%ld 行，%zu 个系列（模型文件的文件夹）；%ld 处变化大于前后两次导入合并标准误差的两倍，标为 %s",
@@ -414,6 +430,12 @@
     ++m_rows;
     rows.Number(kColNumber, {}, static_cast<double>(m_rows), 0);
     const std::string& importedAt = row.provenance[kImportedAt];
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+      if (!flags[p]) continue;
+      ++m_flagged[p].count;
+      m_flagged[p].row = m_rows;
+      m_flagged[p].importedAt = importedAt;
+    }
     if (const std::optional<ImportTime> time = ParseImportTime(importedAt)) {
       const double serial = SerialDate(*time);
       m_times.Add(serial);
@@ -523,11 +545,22 @@
   long m_rows = 0;
   std::array<Span, kReportQuantityCount> m_spans;
   Span m_times;
+  // The flags given to one parameter: how many, and the row number and the import time of the last.
+  struct Flagged {
+    long count = 0;
+    long row = 0;
+    std::string importedAt;
+  };
+  std::array<Flagged, kParameterCount> m_flagged;
 };
 
-// The charts' sheet: the title, the note, one chart per quantity, one to a printed page.
+// The charts' sheet: the title, the note, the flagged changes by parameter (when there are any), one
+// chart per quantity, one to a printed page.
 class ChartSheet {
  public:
+  static constexpr lxw_row_t kChangesRow = 2;
+  static constexpr lxw_col_t kChangesColumns = 11;  // 704 pixels, about a chart's width
+  static constexpr std::size_t kChangesPerLine = 2;
   static constexpr lxw_row_t kFirstChartRow = 3;
   static constexpr lxw_row_t kRowsPerChart = 24;  // a chart of 420 pixels and a margin, at 20 pixels a row
 
@@ -539,12 +572,25 @@
     worksheet_fit_to_pages(m_sheet, 1, 0);
   }
 
-  void Heading(const std::string& title, const std::string& note) {
+  void Heading(const std::string& title, const std::string& note, const std::vector<std::string>& changes) {
     lxw_format* bold = workbook_add_format(m_book);
     format_set_bold(bold);
     format_set_font_size(bold, 14);
     Check(worksheet_write_string(m_sheet, 0, 0, WorkbookText(title).c_str(), bold));
     Check(worksheet_write_string(m_sheet, 1, 0, WorkbookText(note).c_str(), nullptr));
+    if (changes.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i > 0) text += i % kChangesPerLine == 0 ? "\n" : "    ";
+      text += changes[i];
+    }
+    lxw_format* wrapped = workbook_add_format(m_book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    // A merged cell gets no height from its text: 15 points (20 pixels) a line.
+    const std::size_t lines = (changes.size() + kChangesPerLine - 1) / kChangesPerLine;
+    Check(worksheet_set_row(m_sheet, kChangesRow, 15.0 * static_cast<double>(lines), nullptr));
+    Check(worksheet_merge_range(m_sheet, kChangesRow, 0, kChangesRow, kChangesColumns - 1, text.c_str(), wrapped));
   }
 
   // One chart per quantity over the table's rows. Returns, per chart, the ranges of the standard
@@ -691,7 +737,7 @@
     title = kHistorySheetName;
     if (!request.filter.Empty()) title += "：" + request.filter.Describe();
   }
-  charts.Heading(title, table.Note());
+  charts.Heading(title, table.Note(), table.ChangesByParameter());
   std::optional<HistoryTable> whole;
   if (request.wholeHistory) {
     whole.emplace(book, path, rowsFolder, shared, kWholeHistorySheetName, HistoryFilter{}, std::string{},
